A page cannot find out where its connection stands with the login. A code 0 request without `user` and `pass` closes the connection, and a refused login or an error 100 does not say how many tries are left. Let a request carry an optional boolean `loginState`. When it is true, login replies and error 100 replies should also hold `loggedIn` and `attemptsLeft`. A code 0 request with `loginState` true and neither credential should return just that state, without counting as an attempt. Requests that do not ask must get the same replies as today.

The session already knows both facts a page would want. `loggedIn_` says whether the login has succeeded, and `failedLogins_` counts the wrong ones over the whole session. Neither reaches the page today. A refused login is answered with `ErrorCode::LoginFailed`, and a command sent too early with `ErrorCode::NotLoggedIn`. In both places the code only calls `setError`, which fills in `err` and `msg`.

The page also has no harmless way to ask. `login` starts by requiring `user` and `pass` as strings, and its comment says that a missing or mistyped field closes the connection through `dispatch`. So a page that wants to know its state has to send real credentials, which risks using up an attempt, or send some other command and interpret the error. After a reload of its script state, or when several components share one socket, that is awkward.

I want the state to be opt-in. Adding `loggedIn` and `attemptsLeft` to every login reply would be simpler, but it would alter what existing pages receive, and a strict client could object to unknown members. A request field named `loginState` leaves every request without it exactly where it is, because the helper that writes the two members returns at once when the field is not true.

A new command code for the question is the other obvious choice. It would need an entry in the routing table, which lives outside this class, and an exception in the gate that lets only code 0 through before login. Code 0 already passes that gate, and `login` already has access to both members, so the question fits there. The codes and the gate condition can stay as they are.

The query form has to be recognised before the credential check, since that check would refuse it. I define it narrowly: `loginState` is true and neither `user` nor `pass` is present at all. If one of them is there, even with the wrong type, the request is an attempt to log in, and the existing check judges it as before. A page that forgets only `pass` therefore still gets the violation and not a friendly answer that hides its mistake.

For the lookup I use `request.find` and not `findField`. `findField` notes a false answer as the thread's last field fault, and that fault ends up in the log line of a closed connection. An optional field that is absent is no fault, so it should leave no trace there. I also treat a `loginState` that is not a boolean, or that is false, as not asking. Such a field is ignored today, and refusing it would turn a working request into a closed connection.

With a fresh session, take `{"ack":"7","code":0,"loginState":true}`. Under the present lines `hasField` finds no `user`, and the connection closes without a reply. Under the new lines the reply holds `err` 0, `loggedIn` false and `attemptsLeft` 5, as `kLoginAttempts` is 5. `failedLogins_` is not touched, so asking again gives the same numbers. I choose `ErrorCode::Ok` here because the question itself is answered; whether the session is logged in is read from `loggedIn`, not from `err`.

Now take a first login with a wrong password and `loginState` true. Today the page gets `err` 101 and the message text. With the change it also gets `loggedIn` false and `attemptsLeft` 4. For that number to be right, the state has to be written after `++failedLogins_`, so the call belongs below the increment and not next to `setError`. On the fifth wrong login the value is 0, which tells the page why the connection ends right after the reply.

The success branch has the same ordering concern: `loggedIn_` is set first, so the state written after it reports true. Two combinations may look odd but follow from rules that the comment on the counter states. A successful login does not reset the count, so `attemptsLeft` can be 3 in a successful reply after two failures. A failed login does not undo an earlier success, so a reply with `err` 101 can carry `loggedIn` true. Reporting the real members, and not guessing from the outcome, gives the page the truth in both cases.

The gate in `dispatch` gets the same helper. A command refused with error 100 can then say how many attempts remain without a second round trip. The comment there needs a sentence about it, since code 0 is no longer only the login. The first comment in `login` also has to change, because a missing field no longer closes the connection in every case, and the description at the top of the file should mention the field.

`SessionWork` declares its private functions in its header, so I keep the new helpers as free functions in the unnamed namespace and pass them the two values. They can read `SessionWork::kLoginAttempts` because it is public. The members are written through `json_members::member`, the way the reply's `ack` should be filled when trees are reused, and both are plain assignments that replace whatever value a kept member held before.

A test should pin down the query on a fresh session, the query after a wrong login, and that repeated queries do not lower `attemptsLeft`. It should check that wrong, last permitted and successful logins report the state after they take effect, and that an early command with `loginState` true gets both members beside error 100. It also needs the negative side: without the field, or with `loginState` false or 1, neither member appears, and a code 0 request with `loginState` true and only `user` is still refused as a violation.

@@ -4,6 +4,10 @@
  * login and lets the routing table pick the handler. It returns true to keep the connection and
  * false to have the caller close it. The request, reply and send buffer are members reused from
  * message to message, so one dispatch must finish before the next begins.
+ *
+ * A request with "loginState": true asks for the state of the login. Replies to code 0 and the
+ * refusal of a command sent before login then also hold "loggedIn" and "attemptsLeft". Code 0 with
+ * that field and without credentials only asks and is not a login attempt.
  */
 #include "session/session_work.hpp"
 
@@ -29,6 +33,39 @@
     // substitutes the broken bytes, where the default one would throw.
     const Json shown = user.size() > kShown ? user.substr(0, kShown) + "..." : user;
     return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The request field that asks for the login state, and the reply members that carry it.
+constexpr const char* kLoginStateField = "loginState";
+constexpr const char* kLoggedInMember = "loggedIn";
+constexpr const char* kAttemptsLeftMember = "attemptsLeft";
+
+// True when the request asks for the login state. The field is optional, so it is looked up
+// directly: findField would note its absence as a field fault. Any value other than true counts as
+// not asking and never refuses the request.
+bool asksLoginState(const Json& request)
+{
+    const auto field = request.find(kLoginStateField);
+    return field != request.end() && field->is_boolean() && field->get<bool>();
+}
+
+// True when a code 0 request asks for the state and does nothing else. A request holding either
+// credential, even one of the wrong type, is a login and is checked as such.
+bool isLoginStateQuery(const Json& request)
+{
+    if (!asksLoginState(request))
+        return false;
+    return request.find("user") == request.end() && request.find("pass") == request.end();
+}
+
+// Adds the login state to the reply when the request asks for it; otherwise the reply stays as it
+// is. Call it after the session's own members are up to date, since it reports what it is given.
+void addLoginState(const Json& request, Json& reply, bool loggedIn, int failedLogins)
+{
+    if (!asksLoginState(request))
+        return;
+    json_members::member(reply, kLoggedInMember) = loggedIn;
+    json_members::member(reply, kAttemptsLeftMember) = SessionWork::kLoginAttempts - failedLogins;
 }
 
 }  // namespace
@@ -84,10 +121,11 @@
         return closingForField(-1);
     const GCODE code = lowInt32(*codeField);
 
-    // Only code 0, the login, passes before login. Other codes get an error reply and the
-    // connection stays open.
+    // Only code 0, the login and the query for its state, passes before login. Other codes get an
+    // error reply, with the login state when they ask for it, and the connection stays open.
     if (code != 0 && !loggedIn_) {
         setError(reply, ErrorCode::NotLoggedIn);
+        addLoginState(request_, reply, loggedIn_, failedLogins_);
     } else if (const Route* route = findRoute(code)) {
         // Keeps a fault left by an earlier command from being logged as the reason for this one.
         clearFieldFault();
@@ -136,7 +174,15 @@
 
 int SessionWork::login(const Json& request, Json& reply)
 {
-    // A missing or mistyped field closes the connection through dispatch and does not count as a
+    // A request that only asks for the login state is answered before the credentials are checked,
+    // since that check would refuse it. It changes neither the login nor the count of failures, and
+    // Ok means that the question was answered, not that the session is logged in.
+    if (isLoginStateQuery(request)) {
+        setError(reply, ErrorCode::Ok);
+        addLoginState(request, reply, loggedIn_, failedLogins_);
+        return HandlerResult::Reply;
+    }
+    // Otherwise a missing or mistyped field closes the connection through dispatch and does not count as a
     // failed attempt. The check also has to precede the lookups below, as operator[] on a const
     // object requires the key to exist.
     if (!hasField(request, "user", Json::value_t::string) || !hasField(request, "pass", Json::value_t::string))
@@ -147,12 +193,16 @@
     if (match) {
         loggedIn_ = true;
         setError(reply, ErrorCode::Ok);
+        addLoginState(request, reply, loggedIn_, failedLogins_);
         return HandlerResult::Reply;
     }
     setError(reply, ErrorCode::LoginFailed);
     // Counts over the whole session: a successful login does not reset it, and a failed one does
     // not undo an earlier success.
     ++failedLogins_;
+    // After the increment, so that the attempts left no longer include this one: the last permitted
+    // failure reports 0.
+    addLoginState(request, reply, loggedIn_, failedLogins_);
     spdlog::warn("[{}] login failed for user {} ({} of {})", peer_, loggedUserName(user), failedLogins_,
                  kLoginAttempts);
     if (failedLogins_ >= kLoginAttempts)
